The shape geometry code spells out its basic rules about points more than once. Whether both coordinates are finite is tested separately for flat shape values and for clip endpoints, and the endpoint error text appears twice. Whether a point repeats its predecessor is decided one way for the distinct point indices and another way when clipping, and the index list is built through nested branches that are hard to follow. Please state each of these rules once and make the index construction readable. Results, error messages and the memory estimate must stay exactly as they are.

Two small rules about a `ShapePoint` are repeated in this code. The first is that both coordinates must be finite: `coordinate_pairs_from_flat` tests `p.lon` and `p.lat` with `std::isfinite`, and `read_shape_endpoint` writes out the same pair of tests. The second is that two points are the same when both coordinates compare equal: `ShapeGeometry::build` writes that comparison inline as `repeats`, although `same_point` already exists for the clipping code. `same_point` is defined further down than `build`, so `build` cannot call it where it stands. Nothing is wrong in the results today, but a change to either rule has to be made in two places, and nothing would flag a missed one.

The distinct index loop in `build` is also harder to read than its job requires. It creates the list lazily in the middle of the scan: at the first repeat at position `i` it emplaces a vector of `i` zeros, fills it with the indices before `i`, and from then on appends the points that are not repeats. The reader has to combine three states, namely no list yet, the list being created, and the list already present. The result itself is simple: there is no list when no point repeats its predecessor, and otherwise the list holds index 0 and every later index whose point differs from the one before it.

I move `same_point` up next to the constants and put an `is_finite` predicate beside it, so both are available to the whole file. In `build`, `std::adjacent_find` with `same_point` answers whether any repeat exists, and only then does a plain loop fill the list. `<algorithm>` is already included, so no new header is needed. I could instead keep the lazy construction and only replace the inline comparison, but that would leave the nested branches, which are the harder part to follow. I could also always build the list and reset the optional when nothing was dropped, but that allocates an index vector for shapes that need none.

The price is a second walk over the points when a repeat exists. `std::adjacent_find` stops at the first repeat, so at most the part before it is compared twice. These are two comparisons of doubles per point, and `build` has already computed a great-circle distance for each pair of neighbours, so I expect the extra cost to be negligible.

Take four points A, B, B, C. Today, position 1 is no repeat, position 2 is one and creates the list with 0 and 1, and position 3 appends 3, which gives 0, 1, 3. With the new lines, `std::adjacent_find` stops at the first B, and the loop then pushes 0, 1 and 3 and skips 2, so the list is the same. For A, B, C neither form creates a list, so `distinctPointIndices_` stays empty. For A, A, A both give just 0. An empty shape has nothing for `std::adjacent_find` to match, so the unconditional push of 0 is never reached.

The list's capacity matters as well as its contents, because the memory estimate charges 4 bytes per index of capacity. An existing test expects `4 * 4` for the index part of a seven-point shape, so spare capacity would show up there. The new list grows from empty instead of starting at size `i`, so its capacity before trimming can differ from today's. I therefore keep `shrink_to_fit` as the last step on the list, just as the present code does.

In the clipping loop, `last` holds the most recently emitted shape point, and each point is compared with it. Comparing with `points[i - 1]` gives the same answer. If the predecessor was emitted, it is `last`. If it was skipped, it compares equal to `last`, and equality carries over from one to the other. With that, `last` and its two assignments can go, and clipping uses the same predecessor rule as the index list. Clipping A, B, B, C from 0 to 3 without endpoints emits A, B, C in both forms.

Two floating-point cases deserve a check. `-0.0` and `0.0` compare equal, so they count as a repeat before and after. A NaN coordinate never compares equal, so such a point is never a repeat, in either version. The second case is not purely theoretical, since `shape_source.cpp` calls `ShapeGeometry::build` directly, without going through `new_shape_geometry`. Whether it filters its points first still has to be checked, but the outcome does not depend on it.

For endpoints, `read_shape_endpoint` has two exits with the same text, one for a wrong count and one for a value that is not finite. I turn this around: a pair of two finite numbers returns the point, and everything else falls through to a single error. An endpoint of one number and an endpoint of (7, NaN) both still fail with "Shape endpoint must contain two finite coordinates.", and an absent endpoint still returns an empty optional before any of this.

The tests should pin the index list for a repeat at the start, in the middle and at the end, for a run of three equal points, and its absence when there are no repeats. Clipping across a run of three equal points should emit that point once, and clipping that starts inside such a run should do the same. One test with a wrong endpoint count and one with a non-finite endpoint value should check the message. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -16,6 +16,12 @@
 constexpr double kOneKmLatitudeDegrees = 0.00899320363824538;
 // A range of 16 points or fewer is a leaf; a range of 17 splits into halves of 8 and 9.
 constexpr std::uint32_t kLeafSplit = 17;  // ranges this long or longer are split
+
+bool is_finite(const ShapePoint& p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
+
+// Compares both coordinates as numbers: -0 equals +0, and a NaN coordinate equals nothing, so a
+// point that has one never counts as a repeat.
+bool same_point(const ShapePoint& a, const ShapePoint& b) { return a.lon == b.lon && a.lat == b.lat; }
 
 struct UnitVector {
   double x, y, z;
@@ -186,7 +192,7 @@
   // Values are read as lon, lat, lon, lat; an empty input gives no points and no error.
   for (std::size_t i = 0; i < values.size(); i += 2) {
     const ShapePoint p{values[i], values[i + 1]};
-    if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) return fail();
+    if (!is_finite(p)) return fail();
     points.push_back(p);
   }
   return points;
@@ -222,20 +228,17 @@
     g.build_tree(0, static_cast<std::uint32_t>(n));
   }
 
-  // The index list is made only at the first repeat: it holds every earlier index, then each later
-  // point that differs from its predecessor. For points A, B, B, C this gives 0, 1, 3.
-  for (std::size_t i = 1; i < n; ++i) {
-    const bool repeats = p[i].lon == p[i - 1].lon && p[i].lat == p[i - 1].lat;
-    if (!g.distinctPointIndices_) {
-      if (repeats) {
-        auto& list = g.distinctPointIndices_.emplace(i);
-        for (std::size_t k = 0; k < i; ++k) list[k] = static_cast<std::uint32_t>(k);
-      }
-    } else if (!repeats) {
-      g.distinctPointIndices_->push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  if (g.distinctPointIndices_) g.distinctPointIndices_->shrink_to_fit();
+  // The index list is made only when some point repeats its predecessor: it holds index 0, then each
+  // later point that differs from its predecessor. For points A, B, B, C this gives 0, 1, 3.
+  if (std::adjacent_find(p.begin(), p.end(), same_point) != p.end()) {
+    auto& list = g.distinctPointIndices_.emplace();
+    list.push_back(0);
+    for (std::size_t i = 1; i < n; ++i) {
+      if (!same_point(p[i], p[i - 1])) list.push_back(static_cast<std::uint32_t>(i));
+    }
+    // The memory estimate counts capacity, so the slack from growing is given back.
+    list.shrink_to_fit();
+  }
   return g;
 }
 
@@ -330,15 +333,12 @@
 Result<std::optional<ShapePoint>> read_shape_endpoint(std::optional<std::span<const double>> values) {
   // An absent endpoint is not an error; a present one must hold exactly two finite numbers.
   if (!values) return std::optional<ShapePoint>();
-  if (values->size() != 2) return CallError::generic("Shape endpoint must contain two finite coordinates.");
-  const ShapePoint p{(*values)[0], (*values)[1]};
-  if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) {
-    return CallError::generic("Shape endpoint must contain two finite coordinates.");
-  }
-  return std::optional<ShapePoint>(p);
-}
-
-bool same_point(const ShapePoint& a, const ShapePoint& b) { return a.lon == b.lon && a.lat == b.lat; }
+  if (values->size() == 2) {
+    const ShapePoint p{(*values)[0], (*values)[1]};
+    if (is_finite(p)) return std::optional<ShapePoint>(p);
+  }
+  return CallError::generic("Shape endpoint must contain two finite coordinates.");
+}
 
 }  // namespace
 
@@ -373,13 +373,10 @@
     lengthKm += great_circle_km(from.value()->lon, from.value()->lat, points[first].lon, points[first].lat);
   }
   append(points[first]);
-  ShapePoint last = points[first];
   for (std::size_t i = std::size_t(first) + 1; i <= end; ++i) {
-    // Consecutive copies of the last emitted shape point are skipped; they add nothing to the
-    // length, since a repeated point contributes zero to the cumulative sum.
-    if (same_point(points[i], last)) continue;
-    append(points[i]);
-    last = points[i];
+    // A point that repeats its predecessor is skipped; it adds nothing to the length, since a
+    // repeated point contributes zero to the cumulative sum.
+    if (!same_point(points[i], points[i - 1])) append(points[i]);
   }
   if (to.value() && !same_point(*to.value(), points[end])) {
     append(*to.value());
